When a case of the old-layout damage test fails, the report makes the reader work. It does not show which digits were damaged, a missing warning appears only as two equal numbers, and each lost document repeats the program's whole output. The day-file count does not say which files were there. A coupon record that is not found while the test sets up can also go unnoticed, so the cases damage the wrong bytes. A failure should state what was damaged, what was expected and what was found, and a missing coupon should be named at once. Every present check must stay.

The test finds the coupons of day 1 by searching `um` for "0260103", each search starting 7 bytes past the previous hit, and then turns one bit per case and runs the program on the result. Its checks are sound, but most were written for the passing run. When one fails, the reader gets numbers from `std::string::find` and a copy of `saida`, and has to reconstruct the rest from the table of cases.

The setup has the more serious weakness. Only `c106` is compared with `std::string::npos`, yet it depends on four earlier searches. If one of those fails, adding 7 to `npos` wraps around to 6, and the next search starts near the beginning of the stream. Suppose the search for coupon 105 finds nothing: the search for 106 then starts at byte 6 and probably lands on the first coupon again. `ASSERT_NE(c106, std::string::npos)` passes, and the case for the day's last coupon damages coupon 102. The failure that follows would look like a fault of the program.

I therefore want each search checked before its result is used. A loop that collects the five positions in a vector does this without five separate assertions, and the assertion can name the coupon and the byte where the search began. In the example, the test stops with "no record of coupon 105" instead of going on. The search text, the step of 7 and the starting point at ":58" stay the same, so on a sound stream `c103`, `c104` and `c106` get the values they have today. `c102` only served to find the next coupon, so it needs no name of its own.

Next is the description of a case. `SCOPED_TRACE(c.nome)` gives a phrase such as "a coupon's type", but the byte is an offset computed at run time, so nobody can tell from the report what was hit. I will put the position in the trace, with up to ten bytes on either side, before and after the damage. For the case at `c103`, bit 6 turns '0' into 'p', so the trace shows 0260103 in the sound stream and p260103 in the damaged one. One header case needs care at the edge: for byte 0 the excerpt has to start at 0, because subtracting 10 from an unsigned offset would wrap. `testing::PrintToString` quotes the excerpt and escapes anything unprintable.

The text checks compare a position with `npos`. When the expected warning is absent, the comparison reports that a value equals itself, and `c.aviso` appears nowhere in the message. A small function returning `testing::AssertionResult` solves this for both directions: under `EXPECT_TRUE` it reports the text that is lacking, and under `EXPECT_FALSE` the text that is present and where. Streaming `c.aviso` into the existing assertion would be shorter, but the three forbidden phrases need the same help, and the two equal numbers would remain in the report. I keep streaming `saida` after each of them, since the program's own words are still the best evidence.

The comparison of documents is the noisiest part. It makes one expectation per COO in `coosSom`, and each failure appends all of `saida`. `RodaSom` requires 27 COOs in the sound run, so a case that allows only 103 to be lost, but in which nothing is written, prints 26 failures with 26 copies of the output. Collecting the COOs that were not written and comparing that set with `c.perdidos` gives one failure. If 104 is lost along with 103, the report shows { 103, 104 } against { 103 }, which is the answer the reader wants.

That comparison does not loosen anything. A COO missing without permission makes the collected set too large, and one that should be lost but is written makes it too small. It is slightly stricter in one respect: a COO in `c.perdidos` that the sound run never had would now fail. The cases name only 103 and 106, and the sample numbers its documents 101 to 127, so both are in the sound run.

The day-file check expects three files and on failure reports only the count. I will gather the file names in a set and print them beside it. Names within one folder are distinct, so the size of the set equals the number of paths that `Arquivos` returns. I leave the expectation at three and do not assert particular names, because that would be a new claim about the output and not a clearer report of the existing one.

No new case is needed, since the program's behaviour is not in question. What must hold is that the same damage is applied, the same exit code 2 is expected, and each text is still required or forbidden as before. The standard headers already included cover the sets, strings and vectors, and the rest comes from the test framework.

@@ -15,16 +15,35 @@
 
 class QuadrelDamageOldLayoutInPlace : public testkit::QuadrelSemMarcasBase {};
 
+// Whether the output has the text; a failure tells the text either way.
+testing::AssertionResult Diz(const std::string& saida, const std::string& texto) {
+  const size_t onde = saida.find(texto);
+  if (onde == std::string::npos) return testing::AssertionFailure() << "the output lacks '" << texto << "'";
+  return testing::AssertionSuccess() << "the output has '" << texto << "' at " << onde;
+}
+
+// The damaged byte's place and the stream around it, sound and damaged.
+std::string Trecho(const std::string& antes, const std::string& depois, size_t byte) {
+  const size_t inicio = byte < 10 ? 0 : byte - 10;
+  return "byte " + std::to_string(byte) + ", " + testing::PrintToString(antes.substr(inicio, 21)) + " made " +
+         testing::PrintToString(depois.substr(inicio, 21));
+}
+
 TEST_F(QuadrelDamageOldLayoutInPlace, ANonDigitCostsWhatItTouches) {
   ASSERT_NO_FATAL_FAILURE(RodaSom());
 
   // Day 1: the supply (COO 101), coupons 102-106, each one record opening "02601" and its time
   // stamp, then the withdrawal, the report and the reduction (109).
-  const size_t c102 = um.find("0260103", um.find(":58"));
-  const size_t c103 = um.find("0260103", c102 + 7);
-  const size_t c104 = um.find("0260103", c103 + 7);
-  const size_t c106 = um.find("0260103", um.find("0260103", c104 + 7) + 7);
-  ASSERT_NE(c106, std::string::npos);
+  // Each search starts past the coupon before, so each must have found its own.
+  std::vector<size_t> cupons;
+  for (size_t de = um.find(":58"); cupons.size() < 5; de = cupons.back() + 7) {
+    const size_t coo = 102 + cupons.size();
+    cupons.push_back(um.find("0260103", de));
+    ASSERT_NE(cupons.back(), std::string::npos) << "no record of coupon " << coo << " from byte " << de;
+  }
+  const size_t c103 = cupons[1];
+  const size_t c104 = cupons[2];
+  const size_t c106 = cupons[4];
   // The header's fields: model code (5), flags (7), ECF number (3), COO at 15 ... the rates
   // from 65, five digits each, the user's CRO at 194; 213 digits in all.
   ASSERT_EQ(um.substr(213, 3), ":58");
@@ -58,20 +77,25 @@
       {"the header's COO", 20, {}, naoNumerico(20, " (cabecalho): campos conferidos")},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(RodaMembros(testkit::BitVirado(um, c.byte, 6), dois), 2) << saida;
-    EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
-    EXPECT_EQ(saida.find("registro anterior foi retirado"), std::string::npos) << saida;
+    const std::string danificado = testkit::BitVirado(um, c.byte, 6);
+    SCOPED_TRACE(c.nome + (": " + Trecho(um, danificado, c.byte)));
+    EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
+    EXPECT_TRUE(Diz(saida, c.aviso)) << saida;
+    EXPECT_FALSE(Diz(saida, "registro anterior foi retirado")) << saida;
     // Every line written is one of the sound run's.
     const std::set<int> escritos = testkit::CoosEscritos(som);
+    std::set<int> faltam;
     for (int coo : coosSom) {
-      EXPECT_EQ(escritos.count(coo), c.perdidos.count(coo) ? 0u : 1u) << coo << "\n" << saida;
+      if (escritos.count(coo) == 0) faltam.insert(coo);
     }
+    EXPECT_EQ(faltam, c.perdidos) << "the COOs not written are not those the damage may cost\n" << saida;
     if (c.perdidos.count(z1) == 0) {
-      EXPECT_EQ(saida.find("sem arquivo do dia"), std::string::npos) << saida;
-      EXPECT_EQ(Arquivos("QZ").size(), 3u) << saida;
+      EXPECT_FALSE(Diz(saida, "sem arquivo do dia")) << saida;
+      std::set<std::string> dias;
+      for (const auto& dia : Arquivos("QZ")) dias.insert(dia.filename().string());
+      EXPECT_EQ(dias.size(), 3u) << "day files: " << testing::PrintToString(dias) << "\n" << saida;
     }
-    EXPECT_EQ(saida.find("cancelamento seguinte"), std::string::npos) << saida;
+    EXPECT_FALSE(Diz(saida, "cancelamento seguinte")) << saida;
   }
 }
 
